Each time the parameters help window opens, it prepares the same fixed texts from scratch and repeats a good deal of that work. The topic table is built on the heap and copied, every text goes through several whole-string conversions, and each label is given its text and then made to process it again. The user waits for this on every click of the help button. Opening the help should cost clearly less. The topics, their order, wording, line breaks, bold titles and red advice must look exactly as they do now.

The constructor of `TFrmAjudaParametros` does three things with the help texts: it fills a local table of topics, turns each topic into a string of rich text, and hands that string to a `QLabel`. The texts are string literals that never change, and the whole sequence runs in the interface thread before the window can appear. That is the path I want to make cheaper, and each of the three steps does work it does not need.

The table comes first. `blocos` is a `std::vector<BlocoAjuda>` built from a braced list, and every `BlocoAjuda` holds a `std::vector<const char*>` for its advice. The vector copies its elements out of the initializer list, so each topic with advice allocates its small vector once in the list and once again in the copy. Four of the six topics have advice, which makes eight small allocations plus the outer one, all to hold pointers to literals.

Next comes the conversion. `html()` decodes UTF-8 into a new `QString`, runs `quebras` over it to change `'\r'` into `'\n'`, calls `toHtmlEscaped`, which builds a second string, and finally replaces each `'\n'` with `<br>`, which may have to grow the text again. That is four passes over each text. It is called once for every title, every text and every advice line, which is 17 calls per window. The loop then joins the results with `+` and `+=`, so those strings are copied once more into `h`.

The third step is the least obvious one. The label is constructed with the text while its format is still the default `Qt::AutoText`, so `QLabel` first inspects the text to guess whether it is rich. Then `setTextFormat(Qt::RichText)` changes the format, and when a label already has text, Qt clears it and sets it again under the new format. Each topic is therefore handed to the label's text handling twice. Setting the format on an empty label and the text afterwards avoids that and ends in the same state.

For the table I make the members of `BlocoAjuda` `QStringView`s over UTF-16 literals, with the advice in a fixed array of two, because no topic has more than two advice lines. The table can then be `static constexpr` inside the constructor. There is nothing to allocate, copy or free, and nothing to decode, since `QString` stores UTF-16 itself. A topic without advice keeps its empty braces, which leave both views empty. If someone later writes a third advice line, the compiler rejects it, so it cannot be dropped silently.

For the conversion I write one function that appends a text to an existing string. It walks the view once, remembers where the stretch not yet copied begins, and on a special character copies that stretch followed by its replacement. `'\r'` and `'\n'` both become `<br>`, because today a `'\r'` turns into `'\n'` before the last replacement and either one ends up as a tag. The characters `<`, `>`, `&` and the double quote become the same entities that `toHtmlEscaped` produces. The apostrophe stays as it is, because `toHtmlEscaped` leaves it alone too.

The present code carries a comment saying that escaping must happen before the `<br>` tags go in, or the tags would be escaped as well. In a single pass that hazard disappears: the function only examines characters of the source text, and what it writes to the destination is never read back. The order of operations no longer matters, so the comment about it goes and a description of the pass takes its place.

The advice line `Neste caso aconselhamos a deixar marcado como "SIM".` shows that the output stays the same. Under the present code it is decoded, scanned for `'\r'` without finding any, escaped to `Neste caso aconselhamos a deixar marcado como &quot;SIM&quot;.` and scanned again for `'\n'`. The new function copies the 46 characters up to the first quote, appends `&quot;`, copies `SIM`, appends `&quot;` and copies the final full stop. Both give the same 62 characters. A text such as `a\r"SIM"` gives `a<br>&quot;SIM&quot;` either way.

A second function assembles one topic: the title between `<b>` and `</b><br>`, the text, and each advice line inside the red `font` element. It reserves the string beforehand, so filling it does not reallocate. I set the allowance at 64 characters for the topic's own tags and entities and 48 for each advice slot. The last topic needs the most of the 64: 11 characters for the title tags, 20 for four quotes and 12 for four breaks, 43 in all. An advice line with two quotes needs 33 for its wrapper and 10 for the entities, also 43, which fits in 48. If a future text needs more, `QString` simply grows, so the figures affect speed and not correctness.

I considered keeping the finished strings, or the window itself, between openings. Kept strings would hold memory for the life of the program and would still leave the labels processing each text twice. A kept window would change who owns it and when it goes away, which is a larger question than this cost justifies. Removing the waste at its source needs no state and also helps the very first opening. I also thought about writing the literals directly as HTML, but then every quote and break would have to be typed as markup, and the texts would become harder to maintain.

Some cost remains. Each label still has to parse and lay out its rich text once, and that is probably the larger part of what is left. Avoiding it would mean changing how the window presents the topics, and its appearance has to stay the same. So I treat this as removing repeated and needless work, and I make no claim about a particular time saved.

The wrapping of the literals needs care. A `u` prefix on every piece pushes some lines past the width the table keeps to, so in three topics I move a word to the next piece. Adjacent literals are joined by the compiler, so `(com ` followed by `o mesmo` reads exactly as before, and the double spaces already in some texts have to survive as they are. The comment on `quebras` also becomes false, because the help texts no longer go through it. It should speak of the captions only and say where the help texts are handled.

Nothing changes for other code. The public constructor of `TFrmAjudaParametros` still takes only a parent, and the struct and functions I touch sit in an unnamed namespace. The only new include is `QStringView`, from a module the file already uses. `QString::append` with a pointer and a length, and with a `QLatin1String`, are long-standing overloads, so the code does not depend on a recent addition to Qt.

A test should construct the help window, collect the texts of its labels in order and compare them with the exact strings expected today. The third topic is the most useful one, because it has two advice lines, one with quotes and one with a line break. The first and the last topics check that empty advice produces no red element. The test should also check that each topic label reports `Qt::RichText`. Allocation counts are not worth asserting, since they depend on the Qt version.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The captions and help texts break their lines with '\r', which is turned into the '\n' that
-// labels and html() work with.
+// The captions break their lines with '\r', which is turned into the '\n' that labels work with.
+// The help texts use '\r' too, but acrescentaHtml turns it into a tag directly.
 QString quebras(QString texto) { return texto.replace('\r', '\n'); }
 
 }  // namespace
@@ -229,54 +230,95 @@
 
 namespace {
 
-// One topic of the help: its title, its text and the advice lines, which may be empty. The
-// pointers are to string literals, so nothing has to be freed.
+// One topic of the help: its title, its text and up to two advice lines, ended by an empty view.
+// The views are over UTF-16 literals, the form QString stores, so the table of topics can be
+// constexpr: it allocates nothing and its texts need no decoding.
 struct BlocoAjuda {
-    const char* titulo;
-    const char* texto;
-    std::vector<const char*> conselhos;
+    QStringView titulo;
+    QStringView texto;
+    QStringView conselhos[2];
 };
 
-// The order matters: escaping comes before the <br> tags are put in, or the tags themselves would
-// be escaped and shown as text. For example, a\r"SIM" becomes a<br>&quot;SIM&quot;.
-QString html(const char* texto) { return quebras(QString::fromUtf8(texto)).toHtmlEscaped().replace('\n', "<br>"); }
+// Appends a text to destino as HTML, in one pass and without temporary strings. The stretches
+// between special characters are copied whole, a line break becomes <br>, and the characters that
+// toHtmlEscaped escapes become the same entities. For example, a\r"SIM" becomes
+// a<br>&quot;SIM&quot;.
+void acrescentaHtml(QString& destino, QStringView texto) {
+    qsizetype inicio = 0;  // where the stretch not copied yet begins
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        QLatin1String troca;
+        switch (texto[i].unicode()) {
+            case u'\r':
+            case u'\n': troca = QLatin1String("<br>"); break;
+            case u'<': troca = QLatin1String("&lt;"); break;
+            case u'>': troca = QLatin1String("&gt;"); break;
+            case u'&': troca = QLatin1String("&amp;"); break;
+            case u'"': troca = QLatin1String("&quot;"); break;
+            default: continue;
+        }
+        destino.append(texto.data() + inicio, i - inicio);
+        destino.append(troca);
+        inicio = i + 1;
+    }
+    destino.append(texto.data() + inicio, texto.size() - inicio);
+}
+
+// The rich text of one topic, built in a single string.
+QString htmlDoBloco(const BlocoAjuda& b) {
+    // Room for the tags and entities besides the texts: 64 characters for the topic and 48 for
+    // each advice line are more than any topic uses, so the string does not grow while filled.
+    qsizetype tamanho = b.titulo.size() + b.texto.size() + 64;
+    for (QStringView c : b.conselhos) tamanho += c.size() + 48;
+    QString h;
+    h.reserve(tamanho);
+    h += QLatin1String("<b>");
+    acrescentaHtml(h, b.titulo);
+    h += QLatin1String("</b><br>");
+    acrescentaHtml(h, b.texto);
+    for (QStringView c : b.conselhos) {
+        if (c.isEmpty()) break;
+        h += QLatin1String("<br><font color=\"#ff0000\">");
+        acrescentaHtml(h, c);
+        h += QLatin1String("</font>");
+    }
+    return h;
+}
 
 }  // namespace
 
 TFrmAjudaParametros::TFrmAjudaParametros(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmAjudaParametros"));
     setWindowTitle(QStringLiteral("Ajuda"));
-    const std::vector<BlocoAjuda> blocos = {
-        {"Cód.Zovran da Entidade Prefeitura:",
-         "Obrigatório para as Entidades diferentes de Prefeitura, pois é \rnecessário para o Cronograma  de  "
-         "Transferência  Financeira,\ronde  é  obrigatório  informar  o  Orgão  Concessor   e  Orgão \rRecebedor.",
+    static constexpr BlocoAjuda blocos[] = {
+        {u"Cód.Zovran da Entidade Prefeitura:",
+         u"Obrigatório para as Entidades diferentes de Prefeitura, pois é \rnecessário para o Cronograma  de  "
+         u"Transferência  Financeira,\ronde  é  obrigatório  informar  o  Orgão  Concessor   e  Orgão \rRecebedor.",
          {}},
-        {"Utiliza Código de Aplicação na Dotação Orçamentária:",
-         "Alguns registros de contas correntes do layout do tribunal têm o código de aplicação \rcomo opcional. "
-         "Marcando \"SIM\" o sistema envia os códigos de aplicação; marcando \"NÃO\" \rnão os envia. Esta opção só "
-         "pode ser alterada enquanto não houver arquivo XML \rdo exercício atual armazenado.",
-         {"Neste caso aconselhamos a deixar marcado como \"SIM\"."}},
-        {"Gerar Balancetes da Entidade Principal...",
-         "Este parâmetro serve somente onde houver unidades gestoras pertencentes à unidade \rgestora principal (com o "
-         "mesmo código Zovran). Marcando \"Agrupado\" o sistema envia \rjuntos os balancetes de todas as unidades com "
-         "o "
-         "mesmo código Zovran.",
-         {"Neste caso aconselhamos a deixar marcado como \"Isoladamente\".",
-          "Caso haver necessidade de geração  agrupada entre \rantes  em contato com o nosso Suporte."}},
-        {"Utiliza Código de Aplicação no Cronog.de Desembolso:",
-         "No Cronograma de Desembolso o código de aplicação é opcional. Marcando \"SIM\" o \rsistema envia o código; "
-         "marcando \"NÃO\" não o envia. Esta opção só pode ser alterada \renquanto não houver arquivo XML do exercício "
-         "atual armazenado.",
-         {"Neste caso aconselhamos a deixar marcado como \"SIM\"."}},
-        {"Utiliza Código de Aplicação na Previsão de Arrecad.:",
-         "Na Previsão de Arrecadação o código de aplicação é opcional. Marcando \"SIM\" o \rsistema envia o código; "
-         "marcando \"NÃO\" não o envia. Esta opção só pode ser alterada \renquanto não houver arquivo XML do exercício "
-         "atual armazenado.",
-         {"Neste caso aconselhamos a deixar marcado como \"SIM\"."}},
-        {"Meta Fisica da Ação",
-         "\"Somar todas as Metas da mesma chave da Ação\": soma todas as metas da chave da ação \r"
-         "(UO;UE;PROGRAMA;PROJATIV;FUNÇÃO;SUBFUNÇÃO), mesmo quando o PPA as divide por fonte e \rcategoria.\r"
-         "\"Enviar a primeira Meta da chave da Ação\": envia somente a primeira meta encontrada \rpara a chave.",
+        {u"Utiliza Código de Aplicação na Dotação Orçamentária:",
+         u"Alguns registros de contas correntes do layout do tribunal têm o código de aplicação \rcomo opcional. "
+         u"Marcando \"SIM\" o sistema envia os códigos de aplicação; marcando \"NÃO\" \rnão os envia. Esta opção só "
+         u"pode ser alterada enquanto não houver arquivo XML \rdo exercício atual armazenado.",
+         {u"Neste caso aconselhamos a deixar marcado como \"SIM\"."}},
+        {u"Gerar Balancetes da Entidade Principal...",
+         u"Este parâmetro serve somente onde houver unidades gestoras pertencentes à unidade \rgestora principal (com "
+         u"o mesmo código Zovran). Marcando \"Agrupado\" o sistema envia \rjuntos os balancetes de todas as unidades "
+         u"com o mesmo código Zovran.",
+         {u"Neste caso aconselhamos a deixar marcado como \"Isoladamente\".",
+          u"Caso haver necessidade de geração  agrupada entre \rantes  em contato com o nosso Suporte."}},
+        {u"Utiliza Código de Aplicação no Cronog.de Desembolso:",
+         u"No Cronograma de Desembolso o código de aplicação é opcional. Marcando \"SIM\" o \rsistema envia o código; "
+         u"marcando \"NÃO\" não o envia. Esta opção só pode ser alterada \renquanto não houver arquivo XML do "
+         u"exercício atual armazenado.",
+         {u"Neste caso aconselhamos a deixar marcado como \"SIM\"."}},
+        {u"Utiliza Código de Aplicação na Previsão de Arrecad.:",
+         u"Na Previsão de Arrecadação o código de aplicação é opcional. Marcando \"SIM\" o \rsistema envia o código; "
+         u"marcando \"NÃO\" não o envia. Esta opção só pode ser alterada \renquanto não houver arquivo XML do "
+         u"exercício atual armazenado.",
+         {u"Neste caso aconselhamos a deixar marcado como \"SIM\"."}},
+        {u"Meta Fisica da Ação",
+         u"\"Somar todas as Metas da mesma chave da Ação\": soma todas as metas da chave da ação \r"
+         u"(UO;UE;PROGRAMA;PROJATIV;FUNÇÃO;SUBFUNÇÃO), mesmo quando o PPA as divide por fonte e \rcategoria.\r"
+         u"\"Enviar a primeira Meta da chave da Ação\": envia somente a primeira meta encontrada \rpara a chave.",
          {}},
     };
     auto* raiz = new QVBoxLayout(this);
@@ -287,10 +329,11 @@
     // new line in red. The labels have no word wrap, so a line ends only where the text has a
     // '\r'.
     for (const BlocoAjuda& b : blocos) {
-        QString h = "<b>" + html(b.titulo) + "</b><br>" + html(b.texto);
-        for (const char* c : b.conselhos) h += "<br><font color=\"#ff0000\">" + html(c) + "</font>";
-        auto* l = new QLabel(h, conteudo);
+        auto* l = new QLabel(conteudo);
+        // The format goes first: changing it on a label that already has a text makes the label
+        // process that text a second time.
         l->setTextFormat(Qt::RichText);
+        l->setText(htmlDoBloco(b));
         lay->addWidget(l);
     }
     // The scroll area takes ownership of the widget, which already has its layout and labels by
